The about box tests leave parts of the box's life unchecked. Closing is tested through OK, Enter and Escape, but not by closing the window itself. Centring is tested after one move of the main window, and neither on first opening nor after a resize. No test says what happens to an open box when the main window is destroyed without being closed first. Please cover these cases, and check that no box is left over once it has been closed or its main window has gone, so a regression in placement or lifetime shows up here.

The about box makes three promises: at most one box is open, closing destroys it, and it centres over the main window whenever it becomes active. The tests touch all three, but each with a narrow set of inputs. I want them to cover the box's life from opening to destruction, and to state what must be true at each end of it.

Closing has the clearest gap. The data rows are a click on OK, Enter and Escape, so every one of them goes through the OK button or a key sent to the focus widget. An operator can just as well close the window from its title bar, which arrives as a plain close of the dialog. That path need not share code with accepting or rejecting the dialog, so a box that is destroyed after Escape could still survive a window close, merely hidden.

The column that selects the action does not extend well either. It is an `int` in which 0 means a mouse click and any other value is a key code. With `how` equal to 0 the test clicks `cmdOK`, and with `how` equal to `Qt::Key_Escape` it sends that key. A window close is neither, so it would need a second magic number, and the `else` branch would have to avoid casting that number to `Qt::Key`. An enumeration with one value per way of closing is clearer, and a `switch` over it keeps each action beside its name.

I considered a column of callables instead, with each row carrying its own action. That would remove the `switch`, but the action needs the box and the focus widget, which exist only once the test body runs. Four enumerators are easier to read than four lambdas with parameters. The slot is also renamed, because a name listing OK, Enter and Escape would no longer be true.

After the close, the present test checks that the box is gone, that the main window is still visible and that a new box can be shown. It does not look at `m_box`, the pointer passed to every `showOver` call. That pointer decides whether the next call creates a box or reuses one, so I check that it is null after the close and holds the fresh box after the next call. Counting visible boxes as 0 and then 1 adds that nothing else stayed on the screen.

Centring is exercised with a single position, (300, 250). The check allows one pixel on each axis, which is right, because an odd difference between two sizes cannot be halved exactly. A single move down and to the right proves little about other changes, though. Code that remembered the main window's size when the box opened would pass, since the size never changes in that test.

I therefore turn the position into data, with three rows: the existing move, a move up and left to (40, 60), and a resize to 640 by 480 at (100, 100). Leaving frames aside, a main window of 800 by 600 at (100, 100) has its centre at (499, 399). After the move to (40, 60) the centre is (439, 359). A box that stayed where it was would be off by (60, 40), and the new row would fail, whereas the present test never tries that move.

The resize row works in the same way. At 640 by 480 the main window's centre becomes (419, 339), so a box centred for the old size would be 80 pixels off horizontally and 60 vertically. The position is almost unchanged in that row, which means a failure there points at the size and not at the move. The row that goes to (300, 250) keeps what is checked today.

Opening deserves its own check. At present the test waits for the box to become active and moves the main window straight away, so a box that opened in the wrong place and was corrected on the next activation would pass. I check the centre before the move. This check retries for a while, because a window system may still be settling the frame of a window it has just shown. The check after reactivation stays immediate, as it is now.

Both checks need the same comparison, so I put it in a small helper that compares the centres of the two frame geometries and accepts an offset of at most 1 on each axis. The tolerance is exactly the one used today. The price is that a failure no longer says which axis was wrong. I accept that, because the row name says what happened to the main window, and the failing line says whether it was the opening or the reactivation. The check on the horizontal position of `cmdOK` stays and still uses the box's frame width.

The main window's end has two forms. The existing test closes it and checks that the box goes, which I extend with the null pointer and the count of 0. Destroying the main window without closing it is a different route, since no close needs to happen first. `AboutBox` takes the main window in its constructor and declares no member to remember it, so the main window is almost certainly its parent, and the box should be deleted together with it.

For that reason the new test looks at the pointer directly after `m_main.reset()` and does not deliver deferred deletions first. Deleting a parent widget deletes its children immediately, so the `QPointer` must already be null. If the test went through `isGone`, it would also accept a box that was only queued for deletion, which is a weaker statement than the one I want.

The same fact matters between tests. `cleanup` resets the main window and checks nothing, while several tests leave a box open on purpose. If such a box survived, the next test would hand a stale `m_box` to `showOver` and could fail for a reason that lies elsewhere. Checking in `cleanup` that the pointer is null and no box is visible puts the failure on the test that caused it. It also holds for tests that never open a box, because `m_box` is then null from the start.

One smaller check belongs to the test that opens the box twice. It compares the two returned pointers, and I also compare `m_box` with the first box, so that the return value and the stored pointer cannot drift apart. I do not assert that the second call makes the box the active window. Bringing it forward may mean raising it without activating it, and a test should not settle that by guessing.

@@ -33,6 +33,16 @@
     return box.isNull();
 }
 
+// Whether the frame of `box` is centred over the frame of `window`. An odd difference in size cannot
+// be halved exactly, so one pixel either way is allowed.
+bool isCentredOver(const QWidget *box, const QWidget *window) {
+    const QPoint offset = box->frameGeometry().center() - window->frameGeometry().center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+// The ways the operator can close the box; Window is the close button of the window itself.
+enum class ClosedBy { OkClick, Enter, Escape, Window };
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -47,7 +57,13 @@
         m_main->show();
         QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
     }
-    void cleanup() { m_main.reset(); }
+    // A box that a test leaves open must go with the main window; otherwise the next test would
+    // start with that box.
+    void cleanup() {
+        m_main.reset();
+        QVERIFY(m_box.isNull());
+        QCOMPARE(openBoxes(), 0);
+    }
 
     void showsWhatProgramThisIs() {
         AboutBox *box = AboutBox::showOver(m_box, m_main.get());
@@ -97,51 +113,77 @@
         first->lower();
         AboutBox *second = AboutBox::showOver(m_box, m_main.get());
         QCOMPARE(second, first);
+        QCOMPARE(m_box.data(), first);
         QCOMPARE(openBoxes(), 1);
     }
 
-    // The main window moves to (300, 250) after the box has opened; activating the box again must
-    // centre it over the new position, to within one pixel.
+    void centresOverTheMainWindowWhenActive_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        // init puts the main window at (100, 100) with a size of 800×600.
+        QTest::newRow("moved down and right") << QPoint(300, 250) << QSize(800, 600);
+        QTest::newRow("moved up and left") << QPoint(40, 60) << QSize(800, 600);
+        QTest::newRow("made smaller") << QPoint(100, 100) << QSize(640, 480);
+    }
+    // The box opens centred over the main window. Once the main window has been moved or resized,
+    // activating the box again must centre it over the new geometry.
     void centresOverTheMainWindowWhenActive() {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
         AboutBox *box = AboutBox::showOver(m_box, m_main.get());
         QTRY_COMPARE(QApplication::activeWindow(), box);
-        m_main->move(300, 250);
+        // Retried, because the window system may still be settling the frame of a new window.
+        QTRY_VERIFY(isCentredOver(box, m_main.get()));
+        m_main->move(position);
+        m_main->resize(size);
         m_main->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
         box->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), box);
-        const QRect outer = m_main->frameGeometry();
+        QVERIFY(isCentredOver(box, m_main.get()));
         const QRect own = box->frameGeometry();
-        QVERIFY(qAbs(own.center().x() - outer.center().x()) <= 1);
-        QVERIFY(qAbs(own.center().y() - outer.center().y()) <= 1);
         const QPushButton *ok = control<QPushButton>(box, QStringLiteral("cmdOK"));
         // The OK button is centred horizontally: its x is half of the box width minus the button
         // width.
         QCOMPARE(ok->x(), (own.width() - ok->width()) / 2);
     }
 
-    void okEnterAndEscapeClose_data() {
-        QTest::addColumn<int>("how");
-        // 0 stands for a mouse click on OK; the other rows hold key codes sent to the focus
-        // widget.
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-    }
-    void okEnterAndEscapeClose() {
-        QFETCH(int, how);
+    void closedByTheOperatorIsGone_data() {
+        QTest::addColumn<ClosedBy>("how");
+        QTest::newRow("OK clicked") << ClosedBy::OkClick;
+        QTest::newRow("Enter") << ClosedBy::Enter;
+        QTest::newRow("Escape") << ClosedBy::Escape;
+        QTest::newRow("window closed") << ClosedBy::Window;
+    }
+    void closedByTheOperatorIsGone() {
+        QFETCH(ClosedBy, how);
         QPointer<AboutBox> box = AboutBox::showOver(m_box, m_main.get());
         QTRY_COMPARE(QApplication::activeWindow(), box.data());
         // OK must have the focus so that Enter and Escape reach it.
         QCOMPARE(QApplication::focusWidget(), control<QPushButton>(box, QStringLiteral("cmdOK")));
-        if (how == 0)
+        switch (how) {
+        case ClosedBy::OkClick:
             QTest::mouseClick(control<QPushButton>(box, QStringLiteral("cmdOK")), Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(how));
+            break;
+        case ClosedBy::Enter:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case ClosedBy::Escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case ClosedBy::Window:
+            box->close();
+            break;
+        }
         QVERIFY(isGone(box));
+        QVERIFY(m_box.isNull());
+        QCOMPARE(openBoxes(), 0);
         QVERIFY(m_main->isVisible());
-        // A fresh box opens after the old one has gone.
-        QVERIFY(AboutBox::showOver(m_box, m_main.get())->isVisible());
+        // A fresh box opens after the old one has gone, and it is the only one.
+        AboutBox *fresh = AboutBox::showOver(m_box, m_main.get());
+        QVERIFY(fresh->isVisible());
+        QCOMPARE(m_box.data(), fresh);
+        QCOMPARE(openBoxes(), 1);
     }
 
     void closesWithTheMainWindow() {
@@ -149,12 +191,23 @@
         // Closing the main window must take the box with it.
         m_main->close();
         QVERIFY(isGone(box));
+        QVERIFY(m_box.isNull());
+        QCOMPARE(openBoxes(), 0);
+    }
+
+    // Destroying the main window without closing it must delete the box at once, so no deferred
+    // deletion is delivered before the check.
+    void goesWithADestroyedMainWindow() {
+        QPointer<AboutBox> box = AboutBox::showOver(m_box, m_main.get());
+        m_main.reset();
+        QVERIFY(box.isNull());
+        QCOMPARE(openBoxes(), 0);
     }
 
 private:
     std::unique_ptr<QWidget> m_main;
     // The same QPointer is passed to every showOver call in a test; the tests never assign it
-    // themselves.
+    // themselves. It must be null again once the box has gone.
     QPointer<AboutBox> m_box;
 };
 
